When the daemon in the refusal report tests fails to start, to refuse a connection, to exit cleanly or to remove its socket, the failure shows only a bare value. Show what the daemon itself said by then, so the cause can be read from the test output.

Both tests drive a real daemon through the same steps: `startDaemon()`, a loop of `refusedConnection()`, then `stopDaemon()`. The second test also checks that the socket is gone. None of these checks streams a message, so a failure gives the expression, the value and the `SCOPED_TRACE` text, but nothing from the daemon. The evidence does not survive either: a `TrustWorld` lives in a temporary folder that is removed with the object, and a failed `ASSERT_TRUE` leaves the test at once.

The daemon's words are available through `daemonErrors()` and `log()`. I want both in every one of these messages, because the cases run with and without a log file and the useful line may be in either place. One small helper that joins them under two labels keeps the checks short. Choosing the source by `c.logFile` would be worse, since a daemon that crashes may write to standard error even when it has a log. Without a log file, the log part is probably just empty, which does no harm.

Suppose the daemon dies while starting. Today the output says that `daemon.startDaemon()` is false where true is expected; with the change, the same failure is followed by the daemon's standard error and log. If `stopDaemon(SIGTERM)` returns 139, meaning 128 plus signal 11, today only 139 against 0 appears, whereas a sanitizer report on standard error would then follow it. In the connection loops the message also gives `i`: a failure on the third of the 8 connections reads "after 2 refused", which separates a daemon that never refuses from one that stops doing so.

The streamed operands are evaluated only when a check fails, so a passing run reads nothing extra. On failure they are read after the checked call has returned, so the text after `stopDaemon()` includes what the daemon says while stopping. The conditions and expected values stay as they are, and the socket check also names the path, which its expression alone does not reveal.

@@ -30,6 +30,11 @@
     return options;
 }
 
+// All that the daemon has said so far, for the message of a check that fails.
+std::string said(const TrustWorld& daemon) {
+    return "\nstandard error:\n" + daemon.daemonErrors() + "\nlog:\n" + daemon.log();
+}
+
 TEST(RefusalReportTest, AnUnusableRequirementIsSaidOnceOnStandardErrorWhenThereIsNoLogFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "the daemon runs as root";
     struct Case {
@@ -42,9 +47,10 @@
         auto read = security::Requirement::readFromFile(daemon.platform + kRequirementPath, 0);
         ASSERT_FALSE(read);
         const std::string why = read.error()->localizedDescription();
-        ASSERT_TRUE(daemon.startDaemon());
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(refusedConnection(daemon.socketPath()));
-        EXPECT_EQ(daemon.stopDaemon(SIGTERM), 0);
+        ASSERT_TRUE(daemon.startDaemon()) << said(daemon);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(refusedConnection(daemon.socketPath())) << "after " << i << " refused" << said(daemon);
+        EXPECT_EQ(daemon.stopDaemon(SIGTERM), 0) << said(daemon);
         const std::string errors = daemon.daemonErrors();
         if (c.logFile) {
             // The log has it; standard error stays as it was.
@@ -69,11 +75,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGINT") + (c.logFile ? " with a log file" : ""));
         TrustWorld daemon(daemonSetup(c.logFile, ""));
-        ASSERT_TRUE(daemon.startDaemon());
+        ASSERT_TRUE(daemon.startDaemon()) << said(daemon);
         // The first refusals of the interval in full, three more only counted.
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(refusedConnection(daemon.socketPath()));
-        EXPECT_EQ(daemon.stopDaemon(c.signal), 0);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(daemon.socketPath())));
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(refusedConnection(daemon.socketPath())) << "after " << i << " refused" << said(daemon);
+        EXPECT_EQ(daemon.stopDaemon(c.signal), 0) << said(daemon);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(daemon.socketPath()))) << daemon.socketPath() << said(daemon);
         const std::string counted = "refused 3 more connections from uid 0 in the last 60 s";
         const std::string errors = daemon.daemonErrors();
         if (c.logFile) {
